The tests for single number tokens barely cover the digit-by-digit flag of replaceNumbers. Only "50%" and "$5" show that a unit or currency sign outweighs it, and only one ten-digit number shows what it does to plain digits. The currency, temperature and percentage amounts that we already check with the flag off should give the same words with it on. Short plain numbers such as 50, 12 and 2024 should be checked both ways. Otherwise, a faster path that looks at the flag too early could misread prices or temperatures unnoticed. The existing expectations must all stay.

replaceNumbers takes a token and a flag, and the flag decides whether 50 is spoken as one number or as two digits. It probably runs for every number-like token of a line, so it is a natural place for somebody to add a shortcut. The obvious shortcut is to test the flag first and spell out digits straight away. That shortcut is wrong for amounts, because a comment in the digit-reading test says that a unit or currency sign outweighs the flag. I want the tests to hold that rule firmly before anyone works on the speed of this function.

Today they hold it only loosely. QuantitiesAndDates has thirteen rows with a currency, a degree sign or a percent sign, but it reads all of them with the flag false. DigitReadingAppliesOnlyToPlainDigits passes true for only two of those tokens, "50%" and "$5". A change that honoured the flag for "30°C" or "Rs.20" would pass both tests, although a listener would hear a temperature or a price as loose digits.

The plain side is thin as well. The only token without a sign that is read with the flag true is "9876543210". A phone-like number is the typical use, but one long token does not show that the flag also governs short ones. A rule that looked at the length of the token as well as at the flag would go unnoticed.

The simplest remedy is to let both tests read the same amounts. I move the thirteen rows out of QuantitiesAndDates into a constexpr table, kAmountsWithUnit, in front of the tests. The first test runs it with false and the digit-reading test runs it with true. I could copy the rows into the second test instead, but then each Tamil phrase would stand twice, and a later correction could reach only one copy. A shared table states the actual rule, which is that the expected words do not depend on the flag.

Take "30°C" as an example. At present it is read only with false and must give "முப்பது பாகை, செல்சியசு"; with true, nothing checks it. Afterwards the same words are required for both values. The checks on "50%" and "$5" with true are not lost, because both tokens are rows of the table with the same expected text, so I can replace the two single EXPECT_EQ lines with one pass over it.

For plain digits the two readings have to differ, so one shared expectation cannot work and I use two small tables. With the flag true, "50" must give "ஐந்து சுழியம்", and with false it must give "ஐம்பது". The tokens "12" and "2024" are treated in the same way. I take the words from readings that the tests already contain: the digit words come from the ten-digit number, "ஐம்பது" comes from "50%", and the wording of 2024 comes from the dates. "9876543210" becomes the first row of the digit table and keeps its full expected string.

Order deserves some care, because the preformatter object carries a public useLakh flag and I do not want my additions to depend on what an earlier token leaves behind. In the first test the amounts still run before the dates and the other tokens, exactly as they do now, on one object. In the second test the ten-digit number still comes first with true. Its checks for billion and million follow after a few more digit readings, and the short numbers come after those checks. The grouped amounts, "₹1,00,000" and "£100,000", run in the last pass. Each test still builds its own TarnelPreformatterCpp. Sharing one between tests would save a little construction time, but it could make the results depend on test order.

I leave dates out of the pass with the flag true. The comment about the flag speaks of a unit or currency sign, and a date such as "15/08/2024" has neither, so what it should give there still has to be checked against the implementation. I do not want to turn a guess into an expectation. The date rows therefore stay in QuantitiesAndDates, together with the comment about written order and leading zeros, while the remarks about currency order and comma grouping move to the shared table, where their rows now are.

ExpectEachCase takes a span of const WideCase, so it accepts the constexpr array as readily as the local ones, and no other header is needed. It names the token when a case fails, and the name of the failing test tells whether an amount was read with the flag or without it. In each test a small lambda holds the call, because two tables use it. I also extend the comment at the top of the file, so that a reader knows why the amounts are run twice.

@@ -3,6 +3,7 @@
  * token and a flag that asks for digit-by-digit reading; it handles currencies, temperatures,
  * percentages and dates as a whole and reads the digit runs of other tokens in place.
  * getCurrencyName, which gives the word for a currency sign, is tested by itself.
+ * Amounts with a currency or a unit are read with the flag off and on, and must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,29 @@
 using tts::testing::ExpectEachCase;
 using tts::testing::WideCase;
 
+// Amounts with a currency or a unit; their reading is the same for both values of the flag.
+// The currency word goes before the amount although other units follow it. Comma grouping picks
+// the scale: ₹1,00,000 is one lakh, £100,000 a hundred thousand.
+constexpr WideCase kAmountsWithUnit[] = {
+    {L"RM50", L"ரிங்கிட் ஐம்பது"},
+    {L"Rs.20", L"ரூபாய் இருபது"},
+    {L"Rs20", L"ரூபாய் இருபது"},
+    {L"€10.50", L"யூரோ பத்து புள்ளி ஐந்து"},
+    {L"₹1,00,000", L"ரூபாய் ஒரு லட்சம்"},
+    {L"$5", L"டாலர் ஐந்து"},
+    {L"£100,000", L"பவுண்டு நூறாயிரம்"},
+    {L"௹7", L"ரூபாய் ஏழு"},
+    {L"30°C", L"முப்பது பாகை, செல்சியசு"},
+    {L"98.6°F", L"தொண்ணூற்றெட்டு புள்ளி ஆறு பாகை, பாரனைட்டு"},
+    {L"-5°c", L"ஐந்து பாகை, செல்சியசு"},
+    {L"5°", L"ஐந்து பாகை"},
+    {L"50%", L"ஐம்பது விழுக்காடு"},
+};
+
 TEST(NumberTokens, QuantitiesAndDates) {
   TarnelPreformatterCpp p;
-  // The currency word goes before the amount although other units follow it. Dates keep their
-  // written order, and a leading zero is not spoken, so 08 is read as eight. Comma grouping picks
-  // the scale: ₹1,00,000 is one lakh, £100,000 a hundred thousand.
+  // Dates keep their written order, and a leading zero is not spoken, so 08 is read as eight.
   const WideCase cases[] = {
-      {L"RM50", L"ரிங்கிட் ஐம்பது"},
-      {L"Rs.20", L"ரூபாய் இருபது"},
-      {L"Rs20", L"ரூபாய் இருபது"},
-      {L"€10.50", L"யூரோ பத்து புள்ளி ஐந்து"},
-      {L"₹1,00,000", L"ரூபாய் ஒரு லட்சம்"},
-      {L"$5", L"டாலர் ஐந்து"},
-      {L"£100,000", L"பவுண்டு நூறாயிரம்"},
-      {L"௹7", L"ரூபாய் ஏழு"},
-      {L"30°C", L"முப்பது பாகை, செல்சியசு"},
-      {L"98.6°F", L"தொண்ணூற்றெட்டு புள்ளி ஆறு பாகை, பாரனைட்டு"},
-      {L"-5°c", L"ஐந்து பாகை, செல்சியசு"},
-      {L"5°", L"ஐந்து பாகை"},
-      {L"50%", L"ஐம்பது விழுக்காடு"},
       {L"2024-01-15", L"ஈராயிரத்து இருபத்து நான்கு, ஒன்று, பதினைந்து"},
       {L"15/08/2024", L"பதினைந்து, எட்டு, ஈராயிரத்து இருபத்து நான்கு"},
       {L"15/08/24", L"பதினைந்து, எட்டு, இருபத்து நான்கு"},
@@ -48,20 +53,35 @@
       {L"12:30", L"ஒன்று இரண்டு முக்காற்புள்ளி, மூன்று சுழியம்"},
       {L"5(.5)", L"ஐந்து(புள்ளி, ஐந்து)"},
   };
-  ExpectEachCase(cases, [&](const wchar_t* token) { return p.replaceNumbers(token, false); });
+  const auto read = [&](const wchar_t* token) { return p.replaceNumbers(token, false); };
+  ExpectEachCase(kAmountsWithUnit, read);
+  ExpectEachCase(cases, read);
 }
 
 TEST(NumberTokens, DigitReadingAppliesOnlyToPlainDigits) {
   TarnelPreformatterCpp p;
-  EXPECT_EQ(p.replaceNumbers(L"9876543210", true), L"ஒன்பது எட்டு ஏழு ஆறு ஐந்து நான்கு மூன்று இரண்டு ஒன்று சுழியம்");
+  const auto readDigits = [&](const wchar_t* token) { return p.replaceNumbers(token, true); };
+  const WideCase digits[] = {
+      {L"9876543210", L"ஒன்பது எட்டு ஏழு ஆறு ஐந்து நான்கு மூன்று இரண்டு ஒன்று சுழியம்"},
+      {L"50", L"ஐந்து சுழியம்"},
+      {L"12", L"ஒன்று இரண்டு"},
+      {L"2024", L"இரண்டு சுழியம் இரண்டு நான்கு"},
+  };
+  ExpectEachCase(digits, readDigits);
   const std::wstring asNumber = p.replaceNumbers(L"9876543210", false);
   // rfind with position 0 tests only the start of the string, so this reads as "begins with nine
   // billion eight hundred".
   EXPECT_EQ(asNumber.rfind(L"ஒன்பது பில்லியன் எண்ணூற்று", 0), 0u);
   EXPECT_NE(asNumber.find(L"மில்லியன்"), std::wstring::npos);
+  // The short tokens from above are whole numbers again once the flag is off.
+  const WideCase numbers[] = {
+      {L"50", L"ஐம்பது"},
+      {L"12", L"பன்னிரண்டு"},
+      {L"2024", L"ஈராயிரத்து இருபத்து நான்கு"},
+  };
+  ExpectEachCase(numbers, [&](const wchar_t* token) { return p.replaceNumbers(token, false); });
   // A unit or currency sign outweighs the flag, so the amount is still read as a number.
-  EXPECT_EQ(p.replaceNumbers(L"50%", true), L"ஐம்பது விழுக்காடு");
-  EXPECT_EQ(p.replaceNumbers(L"$5", true), L"டாலர் ஐந்து");
+  ExpectEachCase(kAmountsWithUnit, readDigits);
 }
 
 TEST(NumberTokens, CurrencyNames) {
